The English and French texts of the too-large error each work out the megapixel limit and fill in the numbers on their own, so a change to one can miss the other. Have that done once for both, with the messages staying exactly as they are.

TooLargeText and TooLargeTextFr differ only in their wording. Each one ends with the same chain, which puts width into %1, height into %2 and MaxDecodePixels / 1'000'000 into %3. The conversion from pixels to megapixels is therefore written twice. If someone later rounds the limit differently or reorders the arguments in one function, the other language would quietly report something else for the same refusal. The BMP decoder raises the French text and the TIFF decoder the English one, so such a mismatch would reach users.

I will move the filling into a small function, FillTooLargeText, in the unnamed namespace. It takes the pattern, the width and the height, and it reads MaxDecodePixels itself. Sharing only a megapixel constant would remove the division but leave the argument order duplicated. Merging the two public functions into one with a language parameter would disturb their callers, so both keep their names and signatures. Each sentence also stays as a QStringLiteral in its own function, where it can be read whole.

The results do not change. With the default limit of 400'000'000 pixels, a size of 30000 x 20000 gives "Picture too large: 30000 x 20000 pixels (at most 400 megapixels)" today, and the shared function produces the same string. The French function likewise still gives "Image trop grande : 30000 x 20000 pixels (au plus 400 mégapixels)". The successive arg calls stay safe, because the inserted values are plain integers and cannot introduce a new placeholder. The division remains an integer division, so a build with a limit below 1'000'000 pixels still reports 0 megapixels, as it does now.

No other code has to change, since the new function is local to this source file. A test should pin the complete text in both languages for one size with unequal sides, so that swapping width and height would show. It should derive the expected limit from MaxDecodePixels, because that value can be set at build time.

@@ -45,6 +45,14 @@
         done += got;
     }
     return done;
+}
+
+// Fills in a too-large text of either language: %1 is the width, %2 the height and %3 the limit
+// in megapixels.
+QString FillTooLargeText(const QString &pattern, qint64 width, qint64 height)
+{
+    const qint64 maxMegapixels = MaxDecodePixels / 1'000'000;
+    return pattern.arg(width).arg(height).arg(maxMegapixels);
 }
 
 } // namespace
@@ -149,14 +157,14 @@
 
 QString TooLargeText(qint64 width, qint64 height)
 {
-    return QStringLiteral("Picture too large: %1 x %2 pixels (at most %3 megapixels)")
-        .arg(width).arg(height).arg(MaxDecodePixels / 1'000'000);
+    return FillTooLargeText(
+        QStringLiteral("Picture too large: %1 x %2 pixels (at most %3 megapixels)"), width, height);
 }
 
 QString TooLargeTextFr(qint64 width, qint64 height)
 {
-    return QStringLiteral("Image trop grande : %1 x %2 pixels (au plus %3 mégapixels)")
-        .arg(width).arg(height).arg(MaxDecodePixels / 1'000'000);
+    return FillTooLargeText(
+        QStringLiteral("Image trop grande : %1 x %2 pixels (au plus %3 mégapixels)"), width, height);
 }
 
 QImage FinishPixels(QImage image)
